The start-up recovery notice can become unreadable. It puts every distinct recovery line from the Vault and install services into one message box, so a start that leaves many products needing attention produces a very tall box. An entry that contains line breaks also spills onto lines without its "Vault: " or "Install: " prefix.

Keep each item on one prefixed line and limit how many lines either service can take. Say how many items are left out for a service, and point the user to the application log for them. Short notices made of single-line entries must read exactly as they do today.

makeRecoveryNotice turns two string arrays into the text of one warning. Today its collect lambda trims each entry, skips it when nothing is left, and adds the prefix plus the trimmed text to lines with addIfNotAlreadyThere. The resulting array is later joined with "\n" at the end of notice.message. Nothing between those steps looks at how many lines there are, so the length of the message is decided entirely by how much recovery the two services had to report.

That is fine for one or two items, but the number of items probably grows with the number of products. The Vault service settles interrupted promotions in every product folder, and the install service does the same under the Products root. A start after a disk problem could therefore plausibly leave a few dozen lines. The text goes into a plain message box, which probably has no scrolling, so the end of the list, or even the button, may become hard to reach.

There is a second, smaller flaw in the same lambda. trim() only removes whitespace at the two ends of an entry, so a line break in the middle survives. For a Vault entry "a\nb" the present code adds "Vault: a\nb", and the user sees "b" on a line of its own with no prefix. It looks like a separate item that belongs to no service.

The two flaws belong together, because a limit on the number of items only limits the height of the text if an item is one line. If I counted entries and left inner breaks alone, a single entry with ten breaks would still take eleven lines. So I first reduce each entry to one line and then count. Very long items may still wrap in the box, and I accept that: cutting a line could remove the path or reason the user needs.

For the first step, makeRecoveryItems splits an entry with juce::StringArray::fromLines, trims the parts, drops empty ones and joins the rest with a single space. An entry without breaks comes out the same as from trim(), and a blank one comes out empty and is skipped as before. Duplicates are dropped after this step, so "a\nb" and "a b" now count as one item. That is right, since they would read the same in the box.

Removing duplicates before the prefix is added, instead of after, does not change which lines appear. The prefixes "Vault: " and "Install: " differ from the first character, so a line from one service could never equal a line from the other. Identical text from both services still appears once under each prefix, and the order within each service is still the order of first appearance.

For the limit I considered simply cutting the combined array after a fixed number of lines. The Vault is collected first, though, so a long Vault list would then push out every install item, and the user would not learn that installs need attention as well. I therefore apply the limit inside collect, separately for each service. With maxRecoveryLinesPerService at 8, the list has at most 16 lines, whatever the services report.

The count needs some care at the edge. If nine items were shown as eight plus a line saying one more exists, the text would take nine lines, exactly as many as showing them all, and would hide an item for no gain. countListedRecoveryItems therefore returns the full count up to 8 and otherwise 7, which leaves the eighth line for the summary. Nine items give seven listed and "2 more items". Because the number left out is always at least two, the plural wording is always correct.

Leaving items out is acceptable only if the user can find them elsewhere. The Vault service logs each recovery line that needs attention, and the install service writes its recovery lines to the log too, both during their own construction. By the time the constructor calls makeRecoveryNotice, those lines have been handed to the log. Whether a release build always has a log file open still has to be checked, but this code does not influence that.

I put the pointer to the log once at the end of notice.message, after a blank line, rather than in both summary lines. The summary lines stay short, and a notice with nothing left out gets no extra sentence. A bool named shortened, set by collect, carries that fact to the end of the function. The title, the status message and the introductory text keep their present wording.

Take twenty different single-line Vault entries and the install entry "x". The present lines produce twenty "Vault: " lines followed by "Install: x", which is twenty-one lines. The new lines produce the first seven Vault items, then "Vault: 13 more items", then "Install: x", so nine lines, and after them the sentence about the application log. The install item is now near enough to the top to be noticed.

Take a small input next: Vault entries " a ", "a" and "" with the install entry "a". Both versions give "Vault: a" and "Install: a", and the message ends there. With the Vault entry "a\r\n  b " the present code keeps the break and the indentation, so "b" stands on its own line, while the new code gives the single line "Vault: a b".

The function stays static with the same two parameters and the same return type, so its callers compile unchanged. A caller that reads the message notices a difference only when one service has more than eight distinct items or when an entry contains an inner line break. The notice is active in the same cases as before, because an entry yields an item exactly when its trimmed text is not empty. The comments above the function and at the top of the file have to describe the limit, since they now describe only part of the behaviour.

Tests should pin down both sides of the edge: eight distinct entries are all listed without a summary, and nine give seven items plus "2 more items" and the log sentence. One case should combine a long Vault list with one install entry and check that the install line is present. Another should repeat one entry many times and expect a single line, which shows that duplicates do not use up the limit. A last one should pass an entry with an inner "\r\n" and expect one prefixed line.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the hub's window. It prepares the data folders, creates every service in a
  * fixed order, starts the broker, and turns the start-up recovery lines from the Vault and install
- * services into one deferred warning. The credential store must exist before the client and the
- * broker, which are handed references to it, and the job service must exist before the broker.
+ * services into one deferred warning, which lists a limited number of items per service. The
+ * credential store must exist before the client and the broker, which are handed references to it,
+ * and the job service must exist before the broker.
  * Once constructed, the component starts a manifest refresh in the background that only triggers a
  * repaint when it ends. Painting fills the background and draws a header band with the current
  * page's title to the right of a 160-pixel strip.
@@ -12,6 +13,42 @@
 #include "ui/HubLookAndFeel.h"
 #include "vault/HubSecurity.h"
 
+namespace
+{
+    // The most lines one service may take in the recovery notice, its summary line included.
+    constexpr int maxRecoveryLinesPerService = 8;
+
+    // The distinct items among a service's recovery lines, in order of first appearance. Each item
+    // is a single line: the parts of an entry with inner line breaks are trimmed and joined with a
+    // space, so the number of items is also the number of lines they add. Blank entries are dropped.
+    juce::StringArray makeRecoveryItems (const juce::StringArray& source)
+    {
+        juce::StringArray items;
+
+        for (const auto& line : source)
+        {
+            auto parts = juce::StringArray::fromLines (line);
+            parts.trim();
+            parts.removeEmptyStrings();
+
+            const auto item = parts.joinIntoString (" ");
+
+            if (item.isNotEmpty())
+                items.addIfNotAlreadyThere (item);
+        }
+
+        return items;
+    }
+
+    // How many of a service's items are listed. When they do not all fit, the last line is kept
+    // for the summary, which therefore always stands for at least two items.
+    int countListedRecoveryItems (int numItems)
+    {
+        return numItems <= maxRecoveryLinesPerService ? numItems
+                                                      : maxRecoveryLinesPerService - 1;
+    }
+}
+
 MainHubComponent::MainHubComponent()
 {
     ensureHubDataFolders();
@@ -43,6 +80,8 @@
     // The setting is read once here and copied into the download service.
     downloadService->setSkipIntegrityChecks (settings.shouldSkipIntegrityChecks());
 
+    // Both services have logged their recovery lines by now, so the notice can refer to the log for
+    // the items it leaves out.
     recoveryNotice = makeRecoveryNotice (vaultService->getRecoveryMessages(), installService->getRecoveryMessages());
 
     // The box is posted with callAsync so it appears only after the constructor has returned. The
@@ -64,23 +103,35 @@
     refreshManifest();
 }
 
-// Trims each line, drops empty ones and adds the source prefix. Duplicates are skipped only after
-// prefixing, so identical text from both services appears once per prefix. For example, vault {" a
-// ", "a", ""} and install {"a"} give "Vault: a" and "Install: a". With no lines left the notice
-// stays inactive with empty texts.
+// Lists each service's distinct items, one line each, behind the source prefix. Duplicates are
+// skipped per service, so identical text from both services appears once per prefix. For example,
+// vault {" a ", "a", ""} and install {"a"} give "Vault: a" and "Install: a".
+//
+// The number of lines is limited per service, so that a long Vault list cannot push out the install
+// items. A service with more items gets a summary line: 9 Vault items give the first 7 and
+// "Vault: 2 more items", and the message then ends by pointing to the application log.
+//
+// With no items at all the notice stays inactive with empty texts.
 MainHubComponent::WarningNotice MainHubComponent::makeRecoveryNotice (const juce::StringArray& vaultLines,
                                                                       const juce::StringArray& installLines)
 {
     juce::StringArray lines;
-
-    auto collect = [&lines] (const juce::StringArray& source, const juce::String& prefix)
-    {
-        for (const auto& line : source)
+    bool shortened = false;
+
+    auto collect = [&lines, &shortened] (const juce::StringArray& source, const juce::String& prefix)
+    {
+        const auto items = makeRecoveryItems (source);
+        const auto numListed = countListedRecoveryItems (items.size());
+
+        for (int i = 0; i < numListed; ++i)
+            lines.add (prefix + items[i]);
+
+        const auto numLeftOut = items.size() - numListed;
+
+        if (numLeftOut > 0)
         {
-            const auto trimmed = line.trim();
-
-            if (trimmed.isNotEmpty())
-                lines.addIfNotAlreadyThere (prefix + trimmed);
+            lines.add (prefix + juce::String (numLeftOut) + " more items");
+            shortened = true;
         }
     };
 
@@ -98,6 +149,11 @@
     notice.message = "ZEVRA Hub protected the last-good product state during startup. "
                      "The following recovery items need your attention:\n\n"
                    + lines.joinIntoString ("\n");
+
+    // Said once for both services, and only when a summary line stands for items left out.
+    if (shortened)
+        notice.message += "\n\nThe application log has the items left out here.";
+
     return notice;
 }
 
